The user-stock dialog tests barely check back-up and restore. The stock file does not change between the two, so a restore that only reports success passes, and so does a back-up that writes the wrong bytes. No check shows whether each button asks for a file to save or one to open. A cancelled file choice and a full disk are not covered for either action. The tests should pin down all of this, because these buttons guard the user's own lists and a false success message could cost them those lists.

The test BackupAndRestoreReportTheirOutcome calls OnBackup and then OnRestore directly after it, overwrites the back-up with two zero bytes and restores once more. Its checks are the window title, the three message texts and the entries of 甲. These show that the dialog says the right things, but they show very little about the files.

The weakness is that the stock file is the same before the back-up and at the first restore. 甲 holds share 0 when the test starts and still holds it at the end. If OnRestore showed "自选股信息恢复成功!请重新运行程序!" and wrote nothing, the entries would still be share 0 and the test would pass. A back-up that wrote some other text without a zero byte would be caught only if restoring it damaged 甲.

The second gap is in ScriptedListDlg. Its AskIniPath override leaves the bool parameter unnamed and returns the scripted path in both cases. That parameter is what separates the save dialog of a back-up from the open dialog of a restore. If the dialog passed the wrong value, the user would get the wrong kind of file dialog, and nothing in this test would notice.

I deal with the second gap by having the override record each question in a vector, filesAsked, as "save" or "open". The scripted dialog already keeps its name questions in a vector called asked, so this follows the same idea. I prefer words to a vector of bools, since a failing comparison then prints something readable. The entry is pushed before the path is examined, so a cancelled question is recorded as well. The return value is still true exactly when path is not empty.

For the file contents I compare raw bytes rather than entries. A small helper on DialogContext, StockFile, reads the file that UserStockFilePath names. Entries looks at one named section, so it would miss a section left behind or a change elsewhere in the file. A back-up and a restore are copies of a whole file, which makes byte equality the natural check.

In the existing test I read the stock file first, call OnBackup and expect the chosen file to hold the same bytes. Then I write a class 乙 with share 1 and assert that the file now differs, so that the precondition is checked and not assumed. After OnRestore the bytes must equal the first reading again. A restore that only reports success leaves 乙 in the file: today that passes, while with the new check the comparison fails. The refused restore of "\0\0" is followed by the same byte comparison, next to the entries check that is already there. The questions of this test must then be "save", "open", "open".

Cancelling gets its own test, with path left empty. A cancelled back-up should show no box. I am confident of this because the case of a name that is only ".ini" also makes the file question return false, and its comment says that one box is shown for the name and no back-up is reported. For the restore I check that the success text is absent and that the stock file is unchanged. I do not demand complete silence there, because that is probably how OnRestore behaves but still has to be checked.

The full disk also gets its own test, built on platform::WriteFault, which makes writes below a path prefix fail while it lives. For the back-up I put an earlier file with "[earlier]\n" at the chosen path and set the fault on that folder. Afterwards the file must still read "[earlier]\n", and "自选股信息备份成功!" must not be among the texts. If OnBackup ignored a failed copy and reported success, this check would catch it, whereas today nothing would.

I do not assert the exact text of a failed back-up. By symmetry it is probably close to the restore's failure text, but no existing check states it, and guessing a message would make the test rest on an assumption. The absence of the success text is the part that protects the user.

For the restore the fault covers c.folder. The chosen file is the same "[earlier]\n", which holds no zero byte, so it should be accepted as a list file and the failure should come from the write. The existing test already shows that a failed restore gives "自选股信息恢复失败!" as its single box, so I expect exactly that, together with unchanged bytes in the stock file. This differs from the "\0\0" case, where the chosen file itself is refused.

The scope of the faults needs some care. Each one lives in an inner block, so it is over before the files are read back. The back-up folder and the program folder come from separate MakeTempDir calls, so the fault for one action should not reach the files of the other. Each block also has its own message script, which keeps the box of the restore apart from whatever the back-up says.

I considered going through the real file dialog for these cases, as the ".ini" case does. That needs an exposed window and a timed answer, and it would add nothing here, since the questions are about which kind of file is asked for and what happens to the bytes. The scripted override is enough, so no other file has to change and the existing checks keep their expected values.

@@ -45,6 +45,7 @@
   std::deque<std::string> names;  // each question takes the next; none left: cancelled
   std::vector<std::string> asked;  // "label|proposed text" of each question
   std::string path;                // the file chosen in the file dialogs; empty: cancelled
+  std::vector<std::string> filesAsked;  // "save" or "open" of each file question
 
  protected:
   bool AskName(const std::string&, const std::string& label, const std::string& proposed, std::string& name) override {
@@ -55,7 +56,12 @@
     names.pop_front();
     return true;
   }
-  bool AskIniPath(bool, std::string& chosen) override { return !(chosen = path).empty(); }
+  bool AskIniPath(bool save, std::string& chosen) override {
+    // Recorded before the path is looked at, so a cancelled question shows up as well.
+    filesAsked.push_back(save ? "save" : "open");
+    chosen = path;
+    return !chosen.empty();
+  }
 };
 
 struct DialogContext : hollis::test::DemoShares {
@@ -79,6 +85,8 @@
     return list.GetEntries();
   }
   std::string Entry(int i) const { return UserListEntry(shares[static_cast<size_t>(i)]); }
+  // The raw bytes of the user-stock file, for the checks on the file as a whole.
+  std::string StockFile() const { return hollis::test::ReadFile(monitor::UserStockFilePath(folder)); }
   // Chooses the code row of the stock in the picker's list.
   void ChooseRow(CStockListDlg& dialog, int i) const {
     const StockEntry31& stock = shares[static_cast<size_t>(i)];
@@ -310,8 +318,15 @@
   platform::ScriptedMessageBoxes boxes;
   const std::string chosen = hollis::test::MakeTempDir("chosen") + "/备份.ini";
   dialog.path = chosen;
+  const std::string stored = c.StockFile();
   dialog.OnBackup();
+  EXPECT_EQ(hollis::test::ReadFile(chosen), stored);
+  // The file is changed behind the open dialog, so a restore that only reported success would
+  // leave 乙 in it.
+  c.WriteClass("乙", {1});
+  ASSERT_NE(c.StockFile(), stored);
   dialog.OnRestore();
+  EXPECT_EQ(c.StockFile(), stored);
   // The length is given because the text would otherwise end at its first zero byte. This
   // overwrites the good back-up with two zero bytes, which the restore has to refuse while leaving
   // the stock file as it was.
@@ -319,7 +334,56 @@
   dialog.OnRestore();
   EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"自选股信息备份成功!", "自选股信息恢复成功!请重新运行程序!",
                                                     "自选股信息恢复失败!"}));
+  EXPECT_EQ(dialog.filesAsked, (std::vector<std::string>{"save", "open", "open"}));
+  EXPECT_EQ(c.StockFile(), stored);
   EXPECT_EQ(c.Entries("甲"), std::vector<std::string>{c.Entry(0)});
+}
+
+// The file question cancelled: the back-up says nothing, and the restore
+// claims no success and leaves the stock file as it is.
+TEST(StockListDlg, ACancelledFileChoiceNeitherBacksUpNorRestores) {
+  DialogContext c;
+  c.WriteClass("甲", {0});
+  const std::string stored = c.StockFile();
+  ScriptedListDlg dialog(131, c.directory, c.folder);
+  platform::ScriptedMessageBoxes boxes;
+  // The path stays empty, which cancels both questions.
+  dialog.OnBackup();
+  EXPECT_TRUE(Texts(boxes).empty());
+  dialog.OnRestore();
+  const std::vector<std::string> texts = Texts(boxes);
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "自选股信息恢复成功!请重新运行程序!"), texts.end());
+  EXPECT_EQ(dialog.filesAsked, (std::vector<std::string>{"save", "open"}));
+  EXPECT_EQ(c.StockFile(), stored);
+}
+
+// The disk full during the copy: no success is claimed, and the file that
+// was to be replaced stays whole.
+TEST(StockListDlg, ABackupOrRestoreThatCannotBeWrittenIsNotReportedAsDone) {
+  DialogContext c;
+  c.WriteClass("甲", {0});
+  const std::string stored = c.StockFile();
+  ScriptedListDlg dialog(131, c.directory, c.folder);
+  const std::string folder = hollis::test::MakeTempDir("fullbackup");
+  const std::string earlier = "[earlier]\n";
+  dialog.path = folder + "/备份.ini";
+  hollis::test::WriteFile(dialog.path, earlier);
+  {
+    platform::ScriptedMessageBoxes boxes;
+    const platform::WriteFault fault(folder);
+    dialog.OnBackup();
+    const std::vector<std::string> texts = Texts(boxes);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "自选股信息备份成功!"), texts.end());
+  }
+  EXPECT_EQ(hollis::test::ReadFile(dialog.path), earlier);
+  {
+    // The chosen file is a good list file, so only the write can fail here.
+    platform::ScriptedMessageBoxes boxes;
+    const platform::WriteFault fault(c.folder);
+    dialog.OnRestore();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"自选股信息恢复失败!"});
+  }
+  EXPECT_EQ(c.StockFile(), stored);
 }
 
 // 备份 with ".ini" typed into the save dialog: the name names no file, so
